In `decode_ssse3`, the text is turned into unsigned bytes at the start, then turned back into `char` at both places that hand part of it to the plain decoder. The casts bury two simple calls. Make those hand-offs easy to read, with decoding results unchanged.

`decode_ssse3` receives a `std::string_view`, whose data is already `const char*`, and immediately reinterprets it as `const unsigned char*`. The template `decode_utf8<std::uint16_t>` takes a `std::string_view` again, so both the one-character fallback and the final tail call have to cast `s` back before they can build a view. The unsigned type serves just one expression in these lines, the one that derives `length` from `*s`.

I keep `s` and `end` as `const char*` and read the lead byte once, as an `unsigned char` named `lead`. Both views can then be built directly from `s`. A small helper that wraps the cast and the view would also remove the repetition, but it would keep a round trip between pointer types that nothing here needs. The remark about four-byte leads explains the length calculation, so I put it above that calculation instead of after it.

The one thing that can go wrong is signedness. Where `char` is signed, the byte C3 compares as -61, so testing `*s < 0x80` directly would choose a length of 1 and split the character. The cast on `lead` prevents that. For C3 A9, the present lines see 0xC3, choose a length of 2 and decode 0xE9; with `lead` the value, the length and the result are the same. For E4 B8 AD, both forms choose 3 and decode 0x4E2D. Pointer differences and steps also stay the same, because both types are one byte wide. The vector loads probably cast `s` to `const __m128i*` themselves, which works from either pointer type, but I still have to check that.

No caller has to change, since the signature stays as it is. A test should pin down a text of at least 24 bytes that mixes ASCII, two-byte and three-byte characters, so that the fallback meets each lead range, and that ends in a short tail. It should compare the decoded units as well as the returned end pointer.

@@ -93,8 +93,9 @@
 
 __attribute__((target("ssse3"))) std::uint16_t* decode_ssse3(std::string_view text,
                                                              std::uint16_t* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = s + text.size();
+  // Kept as char, so that a view of any part of the text needs no cast.
+  const char* s = text.data();
+  const char* const end = s + text.size();
   // Three-byte leads, E0 to EF, are the bytes whose top four bits are 1110.
   const __m128i lead_mask = _mm_set1_epi8(static_cast<char>(0xF0));
   const __m128i lead_value = _mm_set1_epi8(static_cast<char>(0xE0));
@@ -135,18 +136,17 @@
       out += 5;
       continue;
     }
-    // Anything else: one character the plain way.
-    const std::size_t length = *s < 0x80 ? 1 : *s < 0xE0 ? 2 : 3;
-    // The length comes from the lead alone: no four-byte lead can occur, because a two-byte output
-    // must hold every code point, so every lead from 0xE0 up starts three bytes.
-    out =
-        decode_utf8<std::uint16_t>(std::string_view(reinterpret_cast<const char*>(s), length), out);
+    // Anything else: one character the plain way. The length comes from the lead alone: no
+    // four-byte lead can occur, because a two-byte output must hold every code point, so every
+    // lead from 0xE0 up starts three bytes. The lead is read as unsigned, since char may be signed.
+    const auto lead = static_cast<unsigned char>(*s);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    out = decode_utf8<std::uint16_t>(std::string_view(s, length), out);
     s += length;
   }
   // Fewer than 24 bytes are left; the loop only ever steps over whole characters, so the template
   // starts on a lead byte.
-  return decode_utf8<std::uint16_t>(
-      std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)), out);
+  return decode_utf8<std::uint16_t>(std::string_view(s, static_cast<std::size_t>(end - s)), out);
 }
 
 }  // namespace
